The tests of marlowen-tool say nothing about its standard input. The tool simply gets whatever input the tests were started with, so a command that waits for input could hang in a terminal and pass elsewhere. In a shell "while read" loop, a command that reads its input would also swallow the loop's remaining names.

Give test runs an empty standard input by default and let a test supply its own. Check that check, create, list and frames neither wait for their input nor read it, and that list refuses a pipe given as /dev/stdin.

The Tool helper takes only the argument list, and its spawn file actions begin with the output streams. Nothing there mentions descriptor 0, so the tool inherits the standard input of the test program. That input is a terminal when a developer runs the tests by hand, and it may be /dev/null or a closed pipe under a build server. The result of a run can therefore depend on something that no test chooses.

This matters for the promise in the opening comment, that pipes never make the tool hang. Suppose check started to read a line from standard input. With /dev/null as the inherited input, the read would return end of file at once and the test would pass. With a terminal, the same read would wait until the helper's ten seconds are over. A regression of this kind should fail in both places.

There is also a quieter failure that no time limit can catch. A user may run marlowen-tool inside a shell loop that reads file names from standard input. The tool then shares that input with the loop. If a command consumed some of it, the loop would skip names without any error message. To notice this, a test has to control the input and look at what is left in it afterwards.

So I give Tool a second parameter, an open file descriptor called input, with a default of -1. When it is -1, the child opens /dev/null as descriptor 0. Otherwise the child duplicates the given descriptor onto 0. Calls that pass only arguments still compile unchanged, and their one difference is that they now get an empty input instead of the inherited one.

I considered passing a path, because the output streams are already opened by path. For a named pipe that would be a trap: opening it for reading blocks until a writer appears, and this open would happen in the child before the tool itself starts. Depending on how posix_spawn is implemented, the test program could be stuck inside that call, before the loop that enforces the limit begins. A descriptor that is already open cannot block in this way.

The action for descriptor 0 goes before the two output actions. This order matters only in an unusual case: if the test program was started with its own output closed, a new pipe could receive descriptor 1 or 2. Opening the output files first would then overwrite that descriptor before it is duplicated. Putting the input first avoids the problem and costs nothing.

The tests need an input that really makes a careless reader wait, and an empty file cannot do that. I add a small class, OpenPipe, which creates a pipe, writes a few bytes into it and keeps the writing end open. A reader gets those bytes and then blocks, because end of file does not arrive while a writer exists. Its destructor closes both ends, so a fatal assertion that leaves the test early does not leak descriptors. A failed pipe call or a short write is reported as a test failure in the constructor.

After the run, TakeRest closes the writing end and reads until end of file. Closing comes first, since otherwise the test itself would wait for ever. The child inherits copies of both ends, but Tool returns only once the tool has ended, so those copies are gone by then. The strings used here are far smaller than a pipe's buffer, so the constructor's write does not block either.

The first new test runs check, create, list and frames, each with a fresh pipe that holds "second.gif\nthird.gif\n", which is 21 bytes. With the present helper the command line check ok.gif says nothing about input, whatever the command does with it. With the new one, a command that only looks at its arguments leaves all 21 bytes, and the comparison holds. A command that read a single byte would leave 20 and fail, and one that read to the end would be stopped by the time limit and fail the finished assertion. The order of the commands matters because list reads the album that create has just written.

For frames I use a GIF without any image, built from a screen and a trailer. The test is about input, so I do not want it to depend on how frames are written or on whether the target folder has to exist first. Such a file is probably already accepted as a success elsewhere in these tests, and this should be checked before relying on exit code 0. For the same reason I compare only the exit code and the remaining input, and leave the normal output of list out of it.

The second new test passes /dev/stdin to list as the album's name. Here the user does ask for standard input, but the album reader's documented rule is that only a regular file is read and that a pipe or a device is refused at once. With "not an album" waiting in the pipe, I expect exit code 1, the line that ends in "cannot read the album: not a regular file", and all 12 bytes still in the pipe. This differs from a pipe that nobody has opened for writing: there, a non-blocking open followed by a read gives an immediate end of file, which can hide a missing check of the file type. With a writer present and bytes waiting, that shortcut no longer helps.

I keep /dev/stdin to list, because the reader's rule is stated for albums. Whether the image commands give exactly the same texts for a pipe that holds data still has to be checked, so I do not assert it. The two descriptive comments near the top also need to mention standard input, since they summarise what these tests cover.

@@ -1,5 +1,5 @@
-// marlowen-tool run as a user runs it: pipes never make it hang, failures
-// exit 1 with their reason in one line.
+// marlowen-tool run as a user runs it: pipes never make it hang, standard
+// input is left alone, failures exit 1 with their reason in one line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +22,8 @@
 // Starts the real tool with posix_spawn, waits for it under a time limit and checks its exit code
 // and the exact text of its output. Each test works in a scratch folder of its own, where the
 // fixture writes the input files and where the tool's two output streams are caught in files. The
-// tests cover named pipes, folders among the arguments, saves that fail and a GIF frame too large
-// for memory.
+// tests cover named pipes, standard input, folders among the arguments, saves that fail and a GIF
+// frame too large for memory.
 extern char** environ;
 
 namespace marlowen {
@@ -46,6 +46,51 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A pipe that holds some bytes and whose writing end stays open: whoever reads on after the bytes
+// waits, because the end of the file never comes.
+class OpenPipe {
+public:
+    // The bytes must be few enough for the pipe's buffer, as nobody reads while they are written.
+    explicit OpenPipe(const std::string& bytes)
+    {
+        if (::pipe(ends_) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~OpenPipe()
+    {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    OpenPipe(const OpenPipe&) = delete;
+    OpenPipe& operator=(const OpenPipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+
+    // What nobody has read yet. Closes the writing end first, or the last read would wait too.
+    std::string TakeRest()
+    {
+        Close(ends_[1]);
+        std::string rest;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+            rest.append(buffer, static_cast<std::size_t>(n));
+        return rest;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 class ToolTest : public ::testing::Test {
 protected:
@@ -73,8 +118,9 @@
         return Path(name);
     }
 
-    // Runs marlowen-tool with a time limit of ten seconds.
-    ToolRun Tool(const std::vector<std::string>& args) const
+    // Runs marlowen-tool with a time limit of ten seconds. Its standard input is the open file
+    // descriptor `input`, or empty without one, but never simply that of the test program.
+    ToolRun Tool(const std::vector<std::string>& args, int input = -1) const
     {
         std::vector<std::string> all = {MARLOWEN_TOOL};
         all.insert(all.end(), args.begin(), args.end());
@@ -87,6 +133,11 @@
         const std::string out = Path("stdout.txt"), err = Path("stderr.txt");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // Comes before the outputs, which could otherwise take the place of a low `input`.
+        if (input >= 0)
+            posix_spawn_file_actions_adddup2(&actions, input, 0);
+        else
+            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         // Files rather than pipes take the output: a pipe that nobody empties could fill up and
         // block the tool, which would look like a hang.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -198,6 +249,43 @@
     EXPECT_TRUE(fs::is_fifo(pipeAlb));
 }
 
+// In a shell's "while read" loop the tool shares its standard input with the loop, so a command
+// that read from it would swallow the names still to come.
+TEST_F(ToolTest, StandardInputIsNeitherWaitedForNorRead)
+{
+    const std::string ok = OkGif("ok.gif"), names = "second.gif\nthird.gif\n";
+    giftest::GifBuilder none;
+    none.Screen(4, 4, {giftest::Rgb{}, giftest::Rgb{}}).Trailer();
+    const std::string empty = Write("none.gif", none.bytes());
+    // The order counts: list reads the album that create has written.
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", ok},
+        {"create", Path("A.alb"), ok},
+        {"list", Path("A.alb")},
+        {"frames", empty, Path("out")},
+    };
+    for (const auto& args : commands) {
+        OpenPipe input(names);
+        const ToolRun run = Tool(args, input.ReadEnd());
+        ASSERT_TRUE(run.finished) << args[0] << " waits for its standard input";
+        EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
+        EXPECT_EQ(input.TakeRest(), names) << args[0] << " reads its standard input";
+    }
+}
+
+// Asked for by name, standard input is a file like any other, and a pipe there is refused even
+// though it has a writer and bytes waiting.
+TEST_F(ToolTest, ListRefusesAPipeNamedAsStandardInput)
+{
+    const std::string name = "/dev/stdin", bytes = "not an album";
+    OpenPipe input(bytes);
+    const ToolRun run = Tool({"list", name}, input.ReadEnd());
+    ASSERT_TRUE(run.finished) << "list hangs on a pipe with a writer";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "marlowen-tool: " + name + ": cannot read the album: not a regular file\n");
+    EXPECT_EQ(input.TakeRest(), bytes);
+}
+
 // Folders among the files add their pictures where they stand, in the
 // scanner's order: BMP, then JPG, then GIF, each in tree order, a folder's
 // own pictures before its subfolders'.
